The attitude EKF tests repeat their own scaffolding. Three derivative checks each write out a central difference by hand, and the noise Jacobian check even keeps its step and its divisor as two separate literals. Starting a filter at a given attitude, turning an angle and axis into a quaternion, and the level accelerometer reading are also spelled out again wherever they are needed. This makes the cases harder to read and easy to get subtly wrong when adjusted. Please state each of these once, keeping every existing check, tolerance and input value as it is.

The derivative test compares three analytic Jacobians with numeric ones, and each comparison carries its own finite-difference arithmetic. The transition check perturbs one component of q by `eps`, evaluates the propagated quaternion on both sides and divides by `2 * eps`. The noise check does the same with the angular rate, and the measurement check does it along a tangent direction `d`. The mathematics is the same in all three: evaluate a function at plus and minus a small displacement, subtract, and divide by twice the step.

The copies do not even agree in form. The transition loop builds a zero vector and sets `d(c) = eps`, while the noise loop multiplies `Eigen::Vector3d::Unit(c)` by 1e-3 and divides by the literal 2e-3. The measurement check writes out two long calls to `PredictedMeasurement` that differ only in one sign. A reader has to verify each variant separately before trusting the comparison that follows it.

The noise check is the one that worries me most. Its step and its divisor are independent literals, so they are correct only as long as someone changes both together. If the step became 1e-4 and the divisor stayed 2e-3, every column of `numericG` would come out ten times too small. The test would then fail and point at `NoiseJacobian`, although the fault would be in the test's own arithmetic.

The set-up has the same problem in a milder form. Constructing a `VSLAM_AttitudeEKF` and then calling `SetAttitude` occurs in `Propagated`, in the no-rotation case, in the zero-accelerometer case and in the convergence test. The conversion from an `AngleAxisd` to a `Quaterniond` also occurs four times: once for the rotation step `dq` and three times for starting attitudes. The reading (0, -1, 0) is written out in the level case and again in the convergence test as a local named `level`.

For the derivatives I want two layers. `CentralDifference` takes a function of a displacement, a direction and a step, and returns the derivative along that direction. `NumericJacobian` calls it once per unit vector and stores the results as columns. The transition and noise checks need a whole matrix, while the measurement check needs a single direction, so it can use the lower layer directly.

One Jacobian helper for all three checks would be tempting, but it would change what the measurement check verifies. That check moves along tangent directions of the unit sphere and normalises the perturbed quaternion on both sides. A full 4-column numeric Jacobian of the normalised function would lose the radial part, so it could not be compared with `H` as a whole. Keeping the directional form preserves the check exactly as it is meant.

The function passed to the helpers receives the displacement rather than the displaced point. This suits all three cases: the quaternion checks add the displacement to `Wxyz(q)`, while the noise check uses it directly as the angular rate around zero. The base point stays in the lambda, next to the quantity being differentiated, and the helper needs no parameter for it.

Eigen needs some care here, because an expression can refer to temporaries that no longer exist once a function has returned. `CentralDifference` is declared with `auto`, so returning the bare quotient would hand back an expression that refers to the dead results of the two calls to `f`. I therefore call `eval()` inside the return statement, which yields a plain vector by value. The lambdas must likewise return plain vectors, and they do, since `Wxyz` is declared to return a `Vector4d` and the header declares `PredictedMeasurement` to return a `Vector3d`.

The numbers fed to the checks should not move. For column 0 of the transition, the present loop evaluates at `Wxyz(q)` plus and minus (1e-6, 0, 0, 0) and divides by 2e-6. `NumericJacobian` with `eps` forms the same two displacements from the unit vector and divides by the same value. Subtracting `eps * d` and adding `-eps * d` are the same operation in floating point, so the measurement check is equally unaffected.

For the noise check, column 2 currently uses the rates (0, 0, 0.001) and (0, 0, -0.001) and divides by 2e-3. With the helper and a step of 1e-3 the rates are the same, and the divisor is computed as `2 * h`. Doubling a binary floating-point number is exact, so this is the same value as the literal. The bound of 1e-9 therefore stays meaningful without any adjustment, and changing the step later needs only one number.

The transition check also computes `omega.norm() * dt` once for the angle of `dq` and again for the error bound `step * step`, and it rebuilds `dq` on every pass through the column loop although nothing in it depends on the column. Computing `step` first and using it for both makes it plain that the tolerance is the square of the very angle being applied. The quaternion is then built once per trial.

For the set-up, `Turn` covers the angle and axis conversion, and `FilterAt` returns a filter with its attitude set and everything else as constructed. `SetAttitude` in the header assigns only the quaternion, so the covariance is still the one the constructor gives. Returning the filter by value is fine, because it holds only plain numbers and Eigen values. A test fixture would be an alternative, but the cases start from different attitudes, so a shared member would still need a per-case call.

The convergence test then starts from `FilterAt(Turn(Rad(10.0), c.axis))`, which gives the same ten-degree tilt as before, and corrects with the shared `kLevelReading`. The level case uses the same constant, so both now state by name that the reading is (0, -1, 0), already negated as `Correct` expects. I leave the accelerometer and gyroscope sigma values alone: taking them from the filter's own constants would stop the tests from pinning those numbers independently.

Since this concerns only the tests' structure, the existing assertions are the right safeguard and I keep all of them, with their tolerances. The exact comparisons matter most here, such as the one requiring the attitude to equal `q0` after a prediction at zero rate. `Turn` uses the same Eigen conversion as the present code, so those comparisons keep their meaning. The helpers live in the file's anonymous namespace, so nothing outside the test can come to depend on them.

@@ -23,11 +23,43 @@
   return Eigen::Quaterniond(n(rng), n(rng), n(rng), n(rng)).normalized();
 }
 
+// The accelerometer vector (g, already negated) of a level head at rest.
+const Eigen::Vector3d kLevelReading(0, -1, 0);
+
+// The rotation by `angle` rad about the unit vector `axis`.
+Eigen::Quaterniond Turn(double angle, const Eigen::Vector3d& axis) {
+  return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis));
+}
+
+// A new filter that starts at attitude q, everything else as constructed.
+VSLAM_AttitudeEKF FilterAt(const Eigen::Quaterniond& q) {
+  VSLAM_AttitudeEKF ekf;
+  ekf.SetAttitude(q);
+  return ekf;
+}
+
+// Derivative at zero of f along d: a central difference with step h. f takes a displacement of
+// d's type and returns a plain Eigen vector (not an expression).
+template <class F, class Vector>
+auto CentralDifference(const F& f, const Vector& d, double h) {
+  return ((f(h * d) - f(-h * d)) / (2 * h)).eval();
+}
+
+// The Rows x Cols Jacobian at zero of f, one central difference with step h per column.
+template <int Rows, int Cols, class F>
+Eigen::Matrix<double, Rows, Cols> NumericJacobian(const F& f, double h) {
+  Eigen::Matrix<double, Rows, Cols> J;
+  for (int c = 0; c < Cols; ++c) {
+    const Eigen::Matrix<double, Cols, 1> d = Eigen::Matrix<double, Cols, 1>::Unit(c);
+    J.col(c) = CentralDifference(f, d, h);
+  }
+  return J;
+}
+
 // q after one prediction, without the covariance.
 Eigen::Quaterniond Propagated(const Eigen::Quaterniond& q, const Eigen::Vector3d& omega,
                               double dt) {
-  VSLAM_AttitudeEKF ekf;
-  ekf.SetAttitude(q);
+  VSLAM_AttitudeEKF ekf = FilterAt(q);
   ekf.Predict(omega, dt);
   return ekf.Attitude();
 }
@@ -44,24 +76,15 @@
 
     // Transition: the propagation is linear in q; its exact Jacobian is the right product with
     // the rotation step, which I + (dt/2) Omega matches to second order in |omega| dt.
-    Matrix4d numeric;
-    for (int c = 0; c < 4; ++c) {
-      Eigen::Vector4d d = Eigen::Vector4d::Zero();
-      d(c) = eps;
-      const Eigen::Quaterniond dq =
-          Eigen::Quaterniond(Eigen::AngleAxisd(omega.norm() * dt, omega.normalized()));
-      numeric.col(c) =
-          (Wxyz(FromWxyz(Wxyz(q) + d) * dq) - Wxyz(FromWxyz(Wxyz(q) - d) * dq)) / (2 * eps);
-    }
     const double step = omega.norm() * dt;
+    const Eigen::Quaterniond dq = Turn(step, omega.normalized());
+    const Matrix4d numeric = NumericJacobian<4, 4>(
+        [&](const Eigen::Vector4d& delta) { return Wxyz(FromWxyz(Wxyz(q) + delta) * dq); }, eps);
     EXPECT_LT((VSLAM_AttitudeEKF::Transition(omega, dt) - numeric).norm(), step * step);
 
     // Noise Jacobian: how the propagated quaternion moves with the angular rate, at rate zero.
-    Eigen::Matrix<double, 4, 3> numericG;
-    for (int c = 0; c < 3; ++c) {
-      const Eigen::Vector3d d = 1e-3 * Eigen::Vector3d::Unit(c);
-      numericG.col(c) = (Wxyz(Propagated(q, d, dt)) - Wxyz(Propagated(q, -d, dt))) / 2e-3;
-    }
+    const Eigen::Matrix<double, 4, 3> numericG = NumericJacobian<4, 3>(
+        [&](const Eigen::Vector3d& delta) { return Wxyz(Propagated(q, delta, dt)); }, 1e-3);
     EXPECT_LT((VSLAM_AttitudeEKF::NoiseJacobian(q, dt) - numericG).norm(), 1e-9);
 
     // Measurement Jacobian along the unit sphere (where q lives) ...
@@ -70,10 +93,11 @@
       Eigen::Vector4d d(n(rng), n(rng), n(rng), n(rng));
       d -= d.dot(Wxyz(q)) * Wxyz(q);  // tangent direction
       d.normalize();
-      const Eigen::Vector3d numericHd =
-          (VSLAM_AttitudeEKF::PredictedMeasurement(FromWxyz(Wxyz(q) + eps * d).normalized()) -
-           VSLAM_AttitudeEKF::PredictedMeasurement(FromWxyz(Wxyz(q) - eps * d).normalized())) /
-          (2 * eps);
+      const Eigen::Vector3d numericHd = CentralDifference(
+          [&](const Eigen::Vector4d& delta) {
+            return VSLAM_AttitudeEKF::PredictedMeasurement(FromWxyz(Wxyz(q) + delta).normalized());
+          },
+          d, eps);
       EXPECT_LT((H * d - numericHd).norm(), 1e-6);
     }
     // ... and across it: the Jacobian is that of a form of degree two, so H q = 2 h(q).
@@ -85,9 +109,8 @@
   const double sigmaG2 = std::pow(6.62888888888889e-5, 2);
 
   {  // No rotation: q unchanged (transition identity), P grows by G Q G^T.
-    VSLAM_AttitudeEKF ekf;
-    const Eigen::Quaterniond q0(Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized()));
-    ekf.SetAttitude(q0);
+    const Eigen::Quaterniond q0 = Turn(0.4, Eigen::Vector3d(1, 2, 3).normalized());
+    VSLAM_AttitudeEKF ekf = FilterAt(q0);
     ekf.Predict(Eigen::Vector3d::Zero(), 0.002);
     EXPECT_EQ(Wxyz(ekf.Attitude()), Wxyz(q0));
     const auto G = VSLAM_AttitudeEKF::NoiseJacobian(q0, 0.002);
@@ -96,7 +119,7 @@
   }
   {  // Identity and a level reading: no innovation, q stays identity, P = (I - K H) P.
     VSLAM_AttitudeEKF ekf;
-    ekf.Correct(Eigen::Vector3d(0, -1, 0));
+    ekf.Correct(kLevelReading);
     EXPECT_EQ(Wxyz(ekf.Attitude()), Eigen::Vector4d(1, 0, 0, 0));
     const auto H = VSLAM_AttitudeEKF::MeasurementJacobian(Eigen::Quaterniond::Identity());
     const Matrix4d P0 = 1e-12 * Matrix4d::Identity();
@@ -119,8 +142,7 @@
     EXPECT_NEAR(turned.axis().z(), 1.0, 1e-12);
   }
   {  // A zero accelerometer vector changes nothing.
-    VSLAM_AttitudeEKF ekf;
-    ekf.SetAttitude(Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX())));
+    VSLAM_AttitudeEKF ekf = FilterAt(Turn(0.3, Eigen::Vector3d::UnitX()));
     const Eigen::Vector4d q0 = Wxyz(ekf.Attitude());
     const Matrix4d P0 = ekf.Covariance();
     ekf.Correct(Eigen::Vector3d::Zero());
@@ -147,13 +169,11 @@
                         {"pitch and roll", Eigen::Vector3d(1, 0, 1).normalized()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VSLAM_AttitudeEKF ekf;
-    ekf.SetAttitude(Eigen::Quaterniond(Eigen::AngleAxisd(Rad(10.0), c.axis)));
-    const Eigen::Vector3d level(0, -1, 0);
+    VSLAM_AttitudeEKF ekf = FilterAt(Turn(Rad(10.0), c.axis));
     double reached = -1, previous = 10.0, atOneSecond = 0;
     for (int i = 1; i <= 10000; ++i) {
       ekf.Predict(Eigen::Vector3d::Zero(), 0.001);
-      ekf.Correct(level);
+      ekf.Correct(kLevelReading);
       const Eigen::Matrix3d R = ekf.Attitude().toRotationMatrix();
       const double error = orvel::test::Deg(orvel::test::TiltError(R, Eigen::Matrix3d::Identity()));
       ASSERT_LE(error, previous + 1e-12) << i;
